When a bordered table has a row too tall for one page, the row continues on the next page, but that page has no horizontal rule above its first line. Its frame is open at the top, while a page that begins with a new row is ruled there. Each page of a bordered table should start with that rule. The page breaks are also worked out again for every band of columns while drawing. They should be decided once, before anything is drawn, and shared by all bands. Breaks, text positions and other borders must stay as they are.

The row loop in printBand does two jobs at once. It decides where each row and each text line goes, and it draws them as it decides. The variable y is both the layout cursor and the drawing position, and a page break happens in the middle of the loop, when nextPage finishes the borders, calls newPage on the surface and draws the heading again.

The missing rule follows from that mixture. The horizontal rule is drawn once per row, just before the loop over the row's lines. If the inner check breaks the page at some line i, nextPage returns m_headingArea and the loop goes straight on to drawRowLine. Nothing at that point draws a rule, so the new page opens with text and no line above it.

A small table shows it. Take m_headingArea 100, footerTop 300, a lineStep of 45, an m_p of 60, Single borders and one row of six lines. The first page gets a rule at 100 and lines at 100, 145, 190 and 235. Then y is 280, and 280 + 45 is 325, which is more than 300, so nextPage(280) runs. The second page gets the last two lines at 100 and 145, and the borders are finished at 220, but no rule is drawn at 100.

The smallest repair would be a second drawLine after the inner nextPage call. It would work, but the same rule would then be drawn in two places, and the loop would still mix deciding with drawing. The loop also runs in full for each band, although nothing it decides depends on the band. It reads m_rowLines, the line step, m_p and the heading and footer areas, and the comment on m_rowLines already says that a row is as high in every band.

So I separate the two jobs. A new function, planPages, runs once from run, after measure and fit, and records the pages without touching the surface. Each Page holds a list of RowPart values and the bottom position where its borders end. A RowPart holds the row, the range of its lines that stand on that page, and the top of the first of them. No column appears in either struct, which is what allows one plan to serve every band.

printBand keeps its column work and then goes through the plan. The first planned page is drawn on the page the surface is already on, and each later one is preceded by newPage. This matches the present sequence, because run itself begins the new page for each band after the first, and printBand must not begin another.

The new drawPage draws the heading, then each part of the page, and ends with finishPage at the recorded bottom. The rule belongs to the part, not to the row, so a continued row gets one at the top of its next page with no special case. In the example above, the plan holds a part with lines 0 to 4 (the end excluded) at 100 with bottom 280, and a second part with lines 4 to 6 at 100 with bottom 220. The second page now gets its rule at 100, and the text stays at 100 and 145.

For rows that fit on a page nothing should move, and I want both break conditions kept exactly, including their strict comparisons. With m_headingArea 50, footerTop 350, a line step of 45 and an m_p of 10, a one-line row takes 50. Six rows stand at 50 to 300, since 300 + 45 + 5 is 350, which does not exceed footerTop. The seventh fails the check at y 350 and goes to the next page at 50. Under the present loop and under the plan, the first page ends at 350 and the second at 100. With two bands, the present loop goes through these seven rows twice, while the plan goes through them once.

I keep nextPage, with the same signature, as the step from one planned page to the next. It records the bottom, appends an empty page and returns m_headingArea, so the assignments to y read as they do now. In the inner loop, the part collected so far has to be stored before nextPage is called, because afterwards m_pages.back() is already the new page. The new part then starts at line i with the new y.

No empty part can arise from this. The inner check could only fire at line 0 if y were below the heading area and a single line did not fit. The check before the loop covers at least one line plus half the padding, so it has already moved the row to a fresh page in that case. After that move y equals m_headingArea, and the inner condition requires y to be greater. The same condition guarantees that each page takes at least one line, so planning ends even when the paper is too short for a single line.

The line step becomes the member m_lineStep, because planPages uses it to place lines and drawPage uses it to find the position of each line within a part. Computing it separately in both would allow them to drift apart. The alternative of storing a position for every text line would avoid the member but make the plan larger, and the positions within a part are evenly spaced anyway.

The order of the drawing calls within a page stays heading, then rule and text for each row, then the closing borders. That matters for any test that reads the recorded calls in sequence. The plan costs a few integers per row and page, which is probably negligible next to the cell lines that the layout keeps already. Callers of printTable need no change, and the one thing they can notice is the extra rule, drawn for Double borders as well as for Single.

Three comments have to follow the code. The description at the top of the file says that nextPage and finishPage keep the heading and borders on each page, which is no longer how the work is divided. The comment on m_rowLines should give the shared plan as the consequence of equal row heights. The comment about the rule should say that it belongs to each part of a row.

A test should print a bordered table with one row taller than the page on RecordingPrintSurface, which records the page of every text and line. It should expect a horizontal line at the top of the first text on each page, and the same texts at the same positions as without borders. A second case with several bands should check that corresponding pages of the bands begin with the same row and line. A table without borders should still draw no lines, including when a row continues, since drawPage checks the border setting before the rule.

@@ -4,7 +4,8 @@
  * scale the widths to the printable width. The columns are then split into bands that fit across
  * the page, and each band is printed over as many pages as its rows need. A row's height comes
  * from its tallest cell across all columns, so every band breaks its pages at the same rows.
- * nextPage and finishPage keep the heading and the borders on each page, using the band state that
+ * planPages therefore works out those pages once, before anything is drawn, and drawPage puts one
+ * planned page of a band on the surface, with the heading and the borders, using the band state that
  * printBand sets.
  */
 #include "tableprint.h"
@@ -159,6 +160,23 @@
     return p == PrintPosition::BottomLeft || p == PrintPosition::BottomRight || p == PrintPosition::BottomCentre;
 }
 
+// The lines of one row that stand together on one page. A row is a single part unless it has too
+// many lines for a whole page; then each page it covers has a part of its own.
+struct RowPart
+{
+    int row = 0;
+    int firstLine = 0;
+    int endLine = 0; // one past the part's last line
+    int top = 0; // of the part's first line
+};
+
+// One page of the plan. It names no columns, so it is the same for every band.
+struct Page
+{
+    std::vector<RowPart> parts;
+    int bottom = 0; // where the page's borders end
+};
+
 // Lays out one table; run must be called once, after which the state reflects the last band
 // printed.
 class TableLayout
@@ -182,6 +200,8 @@
     {
         measure();
         fit();
+        // The plan rests on the measured row heights alone, so it is made once for all bands.
+        planPages();
         const int columns = m_table.colCount();
         bool firstBand = true;
         for (int first = 0; first < columns;) {
@@ -316,45 +336,74 @@
         m_first = first;
         m_end = end;
 
+        // The first planned page goes on the page the surface is on, each later one on a new page.
+        bool firstPage = true;
+        for (const Page &page : m_pages) {
+            if (!firstPage)
+                m_surface.newPage();
+            firstPage = false;
+            drawPage(page);
+        }
+    }
+
+    // Draws one planned page of the band that printBand has set up.
+    void drawPage(const Page &page)
+    {
+        drawHeading();
+        for (const RowPart &part : page.parts) {
+            // With borders, each part of a row gets a horizontal rule across the band above its
+            // first line, so a page that begins in the middle of a row is closed at the top too.
+            if (m_s.borders != PrintBorders::None)
+                m_surface.drawLine(clampX(m_starts.front()), part.top, clampX(m_bandRight), part.top, penWidth());
+            for (int line = part.firstLine; line < part.endLine; ++line)
+                drawRowLine(part.row, line, part.top + (line - part.firstLine) * m_lineStep);
+        }
+        finishPage(page.bottom);
+    }
+
+    // Divides the rows into pages and places them there, without drawing anything.
+    void planPages()
+    {
         const int r = m_h + m_s.rowSpacing;
         // Each text line takes the body line height plus the row spacing, plus an eighth of that
         // sum. For example, 40 + 0 gives a step of 45.
-        const int lineStep = r + r / 8;
+        m_lineStep = r + r / 8;
         const int footerTop = m_pageHeight - m_footerArea;
-        drawHeading();
+        m_pages.emplace_back();
         int y = m_headingArea;
         for (int row = 0; row < m_table.rowCount(); ++row) {
             const int k = m_rowLines[size_t(row)];
             // A row that would run into the footer starts the next page, so nothing is
             // printed over the footer or off the paper; a row taller than a whole page goes
             // on over the next pages, line by line.
-            if (y > m_headingArea && y + k * lineStep + m_p / 2 > footerTop)
+            if (y > m_headingArea && y + k * m_lineStep + m_p / 2 > footerTop)
                 y = nextPage(y);
-            // With borders, each row gets a horizontal rule across the band above its first line.
-            if (m_s.borders != PrintBorders::None)
-                m_surface.drawLine(clampX(m_starts.front()), y, clampX(m_bandRight), y, penWidth());
+            RowPart part { row, 0, 0, y };
             // Each line is checked again, so a row taller than the space left is continued line by
-            // line on the next page.
+            // line on the next page, as a further part of the row.
             for (int i = 0; i < k; ++i) {
-                if (y > m_headingArea && y + lineStep > footerTop)
+                if (y > m_headingArea && y + m_lineStep > footerTop) {
+                    m_pages.back().parts.push_back(part);
                     y = nextPage(y);
-                drawRowLine(row, i, y);
-                y += lineStep;
+                    part = { row, i, i, y };
+                }
+                part.endLine = i + 1;
+                y += m_lineStep;
             }
+            m_pages.back().parts.push_back(part);
             // Half a padding separates consecutive rows.
             y += m_p / 2;
         }
-        // Closes the last page's vertical borders at the point where the rows ended.
-        finishPage(y);
-    }
-
-    // Finishes the borders of the current page at `bottom`, redraws the heading on the new page,
-    // and answers the first row position below it.
+        // The last page's vertical borders end at the point where the rows ended.
+        m_pages.back().bottom = y;
+    }
+
+    // Ends the current page of the plan at `bottom`, begins the next one, and answers the first
+    // row position on it.
     int nextPage(int bottom)
     {
-        finishPage(bottom);
-        m_surface.newPage();
-        drawHeading();
+        m_pages.back().bottom = bottom;
+        m_pages.emplace_back();
         return m_headingArea;
     }
 
@@ -450,8 +499,10 @@
     int m_footerArea = 0;
     std::vector<std::vector<QStringList>> m_lines; // [row][column]
     // The most lines of any cell of the row, in any band: a row is as high in every band,
-    // so the bands' rows line up and their pages break at the same rows.
+    // so one plan of the pages serves them all.
     std::vector<int> m_rowLines;
+    int m_lineStep = 0; // from the top of one text line of a row to the next
+    std::vector<Page> m_pages; // filled by planPages, in print order
     std::vector<int> m_widths;
     // Each start is the left edge of a band column in page coordinates, in band order.
     std::vector<int> m_starts; // of the band's columns
